The checks of the neighbour filter against the Definition cover only tables of few columns, yet the filter compares rows by sums of bytes held in 16 bits. In a table of several hundred columns such a sum can outgrow that room and must be scaled down. Please check lists and sets there too, up to the widest table that bytes are compared for, so that a scaling mistake cannot quietly lose true neighbours.

The column test `findsTheNearestInAnyNumberOfColumns` runs its loop while `columns <= 70`. `tkNMByteDistances` sums byte differences, each limited to 127, in 16 bits without sign, and it shifts groups of columns to the right once the total might overflow. At 70 columns a sum of plain differences is at most 70 * 127 = 8890, far below 65535, so no shift is needed for exponent 1. The filter probably uses that exponent for order 1, which means this loop never exercises the scaled sums for that order.

The boundary follows from arithmetic. With 516 columns the largest sum is 516 * 127 = 65532, which still fits. With 517 columns it is 65659, which does not. I therefore want both widths, one width on each side of them, and `tkNMByteDistances::maxColumns`, which is 4096. Under the present loop neither 516 nor 517 is reached. With the new test both are built, searched and compared with the Definition. The odd width 517 also has a last column without a partner, which the byte layout treats separately.

Raising the limit of the existing loop would be the obvious alternative, but it would spend most of its time on widths that behave alike, and its step of 7 beyond 35 columns would not aim at the boundary. A separate test can also choose data that make the sums large. Gaussian rows around one centre give small differences in most columns, so I move every other row by 20 in all columns. This yields two clusters of 75 rows each, and a query in one of them differs strongly from the other cluster everywhere.

I place the queries in the first cluster, halfway between the clusters and in the second one, by moving one Gaussian row by 0, 10 and 20. For a query in a cluster, k = 75 should take just that cluster, while k = 76 needs one row from the other, whose sums are the large ones. `compareKernel` checks a list for odd k and a set for even k, so these two values also cover both kinds of result. The values 1 and 149 add the nearest row alone and all rows but one. `expectDefinition` goes through several orders, including 1 and 2, and through every instruction set of the machine, so a kernel that shifts differently from the others would show up there.

I compare results only and do not bound the number of fetched rows. How well bytes separate rows at these widths depends on how the filter chooses its step, and I would have to check that before fixing a number. A filter that rules out too little would therefore still pass here, but one that rules out a true neighbour would not. Only 150 rows and five widths keep the cost moderate, since the Definition has to raise every difference to a power. The comment at the top of the file should mention the new reach, because it lists what the tests cover.

@@ -5,9 +5,9 @@
  * search fetches, both when the filter can rule out most rows and when it cannot. Those cases are
  * outliers, far queries, duplicated rows and data that defeat the filter; even then each row
  * should be read about once. Other tests check results against the Definition for extreme row
- * counts, column counts, piecewise updates, failing allocations, magnitudes at the ends of the
- * double range, the rows announced before fetching, and that search writes nothing beyond its
- * output.
+ * counts, column counts up to tkNMByteDistances::maxColumns, piecewise updates, failing
+ * allocations, magnitudes at the ends of the double range, the rows announced before fetching,
+ * and that search writes nothing beyond its output.
  */
 #include "numerics/kernels/tkNMNeighborFilter.h"
 
@@ -278,6 +278,31 @@
         }
 }
 
+// Sums of bytes have 16 bits: 127 in each of 516 columns still fits into them, 127 in each of 517 does not.
+TEST(tkNMNeighborFilter, findsTheNearestWhereSumsOfBytesOutgrowTheirRoom)
+{
+    const auto movedBy = [](Row row, double shift)
+    {
+        for (double& measurement : row)
+            measurement += shift;
+        return row;
+    };
+    Random random(38);
+    for (const long columns : {512L, 516L, 517L, 600L, tkNMByteDistances::maxColumns})
+    {
+        // Two clusters of 75 rows, which lie apart in every column, so that sums between them are large.
+        Table table = tableOf(kinds()[0], random, 150, columns, 10);
+        for (std::size_t i = 1; i < table.rows.size(); i += 2)
+            table.rows[i] = movedBy(table.rows[i], 20.0);
+        const tkNMNeighborFilter filter = filterOf(table);
+        const Row query = tableOf(kinds()[0], random, 1, columns, 0).rows[0];
+        // In the first cluster, between both, and in the second one. The 76th neighbour of a query
+        // in a cluster is a row of the other cluster.
+        for (const double shift : {0.0, 10.0, 20.0})
+            expectDefinition(filter, table, movedBy(query, shift), {1, 75, 76, 149}, "many columns");
+    }
+}
+
 TEST(tkNMNeighborFilter, findsTheNearestInAnyNumberOfColumns)
 {
     Random random(32);
